Playback assumes that the audio device takes every full period it is offered. When the device accepts only part of a period, or nothing, the rest of that sound is silently lost, yet `WrittenMs()` still counts it, and the pace of playback suffers too. Sound that the device has not accepted should be offered again, and `WrittenMs()` should count just what was accepted, without rounding loss building up from period to period. A device that rejects a write outright, or accepts nothing for `kStall`, should end playback with the usual audio error.

The audio half of `run` collects samples in `fifo` and hands them to the device one `period` at a time. Before each write it waits until `bytesFree()` reports room for a whole period. Then it calls `device->write` and advances both `fifoStart` and `writtenUs_` by the full period. The return value of `write` is never looked at, and that is the root of the problem.

`QIODevice::write` returns the number of bytes that were accepted, or -1 on an error. The `bytesFree()` check makes a short write unlikely, but it is no guarantee. The device can change state between the two calls, for example while it recovers from an underrun. In that case the present code treats the unaccepted bytes as played, and they are gone.

The loss is more than a small gap in the sound. The device's pace is the only clock for playback, and pictures travel through the same queue as the audio. If the device reports free space but accepts nothing, the present loop never enters its wait. It drops period after period as fast as it can, so the player takes frames from the queue at full speed and the pictures probably rush by.

The existing stall check does not help there. The timer and the `polls` counter live inside the wait for free space, and both begin anew for each period. A device that claims to have space but takes nothing never reaches that check. The check has to ask whether the device accepted anything, not only whether it reported room.

Take 48000 Hz, two channels and 16 bits, which gives 4 bytes per frame and 192000 bytes per second. Suppose the period is 3840 bytes, `fifo` holds 4096 bytes, and the device accepts 1920. The present lines advance `fifoStart` by 3840 and add 20000 µs to `writtenUs_`, so 10 ms of sound vanish while being counted. With the new lines, 1920 bytes are consumed and 10000 µs are counted. The other 2176 bytes stay pending, and because they are less than a period, they go out once the next frame is appended.

The counter has a second, smaller weakness. It divides once per period and adds up the truncated results. At 44100 Hz with 4 bytes per frame, a period of 4096 bytes lasts about 23219.95 µs but adds only 23219. After 1000 such periods the counter is 954 µs behind. Since I need to count accepted bytes anyway, I keep their total for the run and convert that total, so the truncation stays below one microsecond within a run.

`WrittenMs()` promises the audio written since construction, and a `Player` can be started more than once. The byte total therefore cannot simply replace the counter. I read `writtenUs_` once when the run sets up its buffer and store that value plus the converted total after each successful write. Only the player thread writes the atomic, so a plain store is safe.

The smallest repair would be to advance `fifoStart` by the return value and leave everything else alone. That creates a new fault: when `write` returns 0 while `bytesFree()` still reports enough room, the inner wait is skipped and the loop spins without sleeping or ever giving up. A nested retry around `write` would avoid this, but it would need its own copy of the stall logic. I prefer a single loop in which each round either makes progress or waits.

Each round offers a period if there is room for one. If the device accepts any bytes, the counter is updated, the stall watch starts afresh, and the loop goes on at once. Otherwise the round looks for an error, then for a stall, and only then sleeps for `kStallPoll` and processes events. A full buffer and a write that returns 0 thus take the same path, which is right, because in both cases the device has taken nothing.

For failures I keep the codes that exist today where the output reports one. `Broken` is asked first, and its answer goes to `Fail`. If the write returned -1 and the output names no error, I pass `QAudio::IOError`, which describes a refused write better than the `FatalError` used for a stall. Waiting out `kStall` after an explicit -1 would only delay the message by seconds.

The stall rule itself must not become looser or stricter for a full buffer. It still needs both enough polls and enough elapsed time, so that a machine waking from sleep is not mistaken for a lost device. With `kStallPoll` at 3 and `kStall` at 5000, the poll condition is first met at poll 1667, as it is now. A device that accepts a few bytes now and then keeps restarting the watch, which is correct because it is still playing.

I put the byte bookkeeping and the stall rule into two small classes local to this source file. `Player.h` stays as it is, because neither object outlives a single run. `PendingAudio` owns the buffer, the offset and the accepted total, so the offset and the count cannot drift apart again. `StallWatch` gets its limits through the constructor, so the values remain those declared in `Player`.

The consumed bytes are now removed when the next frame is appended, not after the write loop. The buffer may therefore hold already accepted bytes a little longer, but it never grows from frame to frame because of them. The requested device buffer is still a tenth of a second: `bytesPerSecond / 10` is the same product and the same division as before. The loop still stops offering audio as soon as the queue stops running.

A test should use a `QIODevice` that accepts a chosen number of bytes per call, and check that the accepted bytes joined together equal the input without a gap or a repeat. It should cover a full write, a short write, a 0 and a -1. The time count deserves a case with the 4096-byte period at 44100 Hz, where 1000 full writes must give 23219954 µs. Since `run` creates its own `QAudioOutput`, such a test probably needs an audio backend that can be steered, so a manual check with a device unplugged during playback is worth doing too.

@@ -3,11 +3,76 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QIODevice>
 
 #include "app/core/ErrorCode.h"
 #include "app/core/Log.h"
 #include "media/Decoder.h"
 #include "media/FFmpeg.h"
+
+namespace {
+
+// The audio of one run on its way to the device: keeps the bytes that the device has not
+// accepted yet and counts those that it has.
+class PendingAudio {
+public:
+    PendingAudio(int period, int bytesPerSecond, int capacity)
+        : period_(period), bytesPerSecond_(bytesPerSecond) {
+        fifo_.reserve(capacity);
+    }
+
+    void Append(const char* data, int size) {
+        fifo_.remove(0, start_);
+        start_ = 0;
+        fifo_.append(data, size);
+    }
+    bool HasPeriod() const { return fifo_.size() - start_ >= period_; }
+
+    // Offers the next period. Returns the bytes accepted, which may be fewer or none, or
+    // -1 when the device rejects the write; what is not accepted stays pending.
+    qint64 WriteTo(QIODevice& device) {
+        const qint64 accepted = device.write(fifo_.constData() + start_, period_);
+        if (accepted > 0) {
+            start_ += int(accepted);
+            accepted_ += accepted;
+        }
+        return accepted;
+    }
+    // The length of all accepted audio, from the total so that no rounding adds up.
+    qint64 AcceptedUs() const { return accepted_ * 1000000 / bytesPerSecond_; }
+
+private:
+    const int period_;
+    const int bytesPerSecond_;
+    QByteArray fifo_;
+    int start_ = 0;  // bytes at the front of fifo_ already accepted
+    qint64 accepted_ = 0;
+};
+
+// Tells when a device has accepted nothing for too long.
+class StallWatch {
+public:
+    StallWatch(int limit, int poll) : limit_(limit), poll_(poll) { Restart(); }
+
+    void Restart() {
+        polls_ = 0;
+        idle_.start();
+    }
+    // To be asked once before each sleep of one poll. Counting the polls too keeps a pause
+    // of the whole machine (sleep) from looking like a stall.
+    bool Expired() {
+        ++polls_;
+        return polls_ * poll_ >= limit_ && idle_.hasExpired(limit_);
+    }
+
+private:
+    const int limit_;
+    const int poll_;
+    int polls_ = 0;
+    QElapsedTimer idle_;
+};
+
+}  // namespace
 
 Player::Output Player::Choose(const QAudioDeviceInfo& device, const QString& asample, int arate, bool mono,
                               int channels) {
@@ -73,19 +138,19 @@
 void Player::run() {
     const QAudioFormat& format = output_.format;
     const int bytesPerFrame = format.channelCount() * format.sampleSize() / 8;
+    const int bytesPerSecond = bytesPerFrame * format.sampleRate();
 
     auto output = std::make_unique<QAudioOutput>(output_.device, format);
     // 100 ms of audio: short enough to keep sound and picture together.
-    output->setBufferSize(bytesPerFrame * format.sampleRate() / 10);
+    output->setBufferSize(bytesPerSecond / 10);
     QIODevice* device = output->start();
     if (!device || output->error() != QAudio::NoError) {
         Fail(output->error() == QAudio::NoError ? QAudio::OpenError : output->error());
         return;
     }
     const int period = std::max(output->periodSize(), bytesPerFrame);
-    QByteArray fifo;
-    fifo.reserve(2 * output->bufferSize());
-    int fifoStart = 0;  // bytes at the front of fifo already written
+    PendingAudio pending(period, bytesPerSecond, 2 * output->bufferSize());
+    const qint64 writtenBefore = writtenUs_;  // by earlier runs
     qCDebug(lcMedia) << "audio output" << format.sampleRate() << "Hz" << format.channelCount() << "ch"
                      << format.sampleSize() << "bit, period" << period << "buffer" << output->bufferSize();
 
@@ -109,40 +174,31 @@
             Fail(state);
             return;
         }
-        fifo.append(reinterpret_cast<const char*>(audio->data[0]), bytesPerFrame * audio->nb_samples);
+        pending.Append(reinterpret_cast<const char*>(audio->data[0]), bytesPerFrame * audio->nb_samples);
         audio.reset();
-        while (fifo.size() - fifoStart >= period && queue_.Running()) {
-            // Whole periods only; the short sleep avoids a blocking write. A device that
-            // fails meanwhile never frees space: its error, or a long stall, ends the wait.
-            QAudio::Error state = QAudio::NoError;
-            QElapsedTimer stalled;
-            stalled.start();
-            for (int polls = 1;
-                 output->bytesFree() < period && queue_.Running() && !(state = Broken(*output)); ++polls) {
-                // Counting the polls too keeps a pause of the whole machine (sleep) from
-                // looking like a stall.
-                if (polls * kStallPoll >= kStall && stalled.hasExpired(kStall)) {
-                    // The sound server may drop a stream whose device went away without
-                    // telling the output: it then stays active and takes nothing, for ever.
-                    state = QAudio::FatalError;
-                    break;
-                }
-                QThread::msleep(kStallPoll);
-                QCoreApplication::processEvents();
+        StallWatch stall(kStall, kStallPoll);
+        while (pending.HasPeriod() && queue_.Running()) {
+            // Only whole periods are offered; the short sleep avoids a blocking write.
+            const qint64 accepted = output->bytesFree() < period ? 0 : pending.WriteTo(*device);
+            if (accepted > 0) {
+                writtenUs_ = writtenBefore + pending.AcceptedUs();
+                stall.Restart();
+                continue;
             }
+            // Nothing was accepted: an error, a rejected write or a long stall ends the wait.
+            QAudio::Error state = Broken(*output);
+            if (!state && accepted < 0)
+                state = QAudio::IOError;
+            // The sound server may drop a stream whose device went away without telling the
+            // output: it then stays active and takes nothing, for ever.
+            if (!state && stall.Expired())
+                state = QAudio::FatalError;
             if (state) {
                 Fail(state);
                 return;
             }
-            if (!queue_.Running())
-                break;
-            device->write(fifo.constData() + fifoStart, period);
-            fifoStart += period;
-            writtenUs_ += qint64(period) * 1000000 / (qint64(bytesPerFrame) * format.sampleRate());
-        }
-        if (fifoStart > 0) {
-            fifo.remove(0, fifoStart);
-            fifoStart = 0;
+            QThread::msleep(kStallPoll);
+            QCoreApplication::processEvents();
         }
     }
     output->stop();
